The channel table shows what each memory channel holds, but not what a user has to work out from it. A frequency outside the radio's enabled bands looks like any other, a repeater's shift has to be calculated by hand, and two channels with the same receive frequency or name go unnoticed among many rows.

Hovering over the RX frequency, TX frequency or name of a channel in use should reveal these facts. The channel number should gather the facts for its row, and Shift+F1 should show them without a mouse. They must stay correct after edits and reloads, and need no new translations.

The table is good at showing stored values and silent about how they relate. LoadRow decodes a channel and calls LoadCell for every shown column, and nothing in that loop looks at another row. A frequency outside the enabled bands therefore appears as plain digits. The typed path refuses such a frequency through CheckedFreqText, but a data file, an import or the radio itself can probably still bring one in, and then the table gives no hint.

Three facts are worth telling. The first is that a receive or transmit frequency lies outside the enabled bands. The second is the signed difference between TX and RX, which is the first thing one checks on a repeater channel. The third is which channels hold the same receive frequency or the same name. Names are limited to seven characters, so two longer names can easily end up as the same text.

I want these facts in tooltips. TGrid already has SetTip for any cell, so the grid needs no change. A background colour would be more visible, but TChannelRows saves the colours of selected rows and puts them back later. A colour set by a reload in between would be overwritten or restored stale. Marking the text itself is worse, because the cell text is what gets read back and stored, and the number column's text is parsed as the channel number.

The wording needs care because the interface is translated. I build each line from the column title, numbers, channel names in the CH-005 form, and the existing OutRange message with EnabledBandsText behind it. StepFieldName already cleans a title of line breaks and its unit. The result reads naturally and needs no new language key. The shared name itself stays out of the tip. The cell shows it anyway, and a name may contain "<", which Qt could take for rich text.

The tips have to be derived from all rows together. If CH-005 moves away from a frequency it shared with CH-012, the tip of CH-012 must change as well, although only CH-005 is reloaded. So I use one small class, TRowTips, that collects the channels by the text their cells show and then goes over every row. Its input is the grid's text rather than a second decode of the image, which means a tip cannot disagree with the cell beneath it.

The natural place to call it is the end of LoadRow, since that covers frequency edits, deletions and single-channel reloads. LoadAllRows is the catch: it calls LoadRow once per channel, so every reload would repeat the whole pass for each row. The header stays as it is, so I cannot split LoadRow into two members. The existing Loading flag serves instead. LoadAllRows raises it around the loop, LoadRow skips the tips while it is set, and LoadAllRows then shows them once.

LoadAllRows can itself run while Loading is already true, during the first show of the window. For that reason it must restore the previous value and not simply write false. QScopedValueRollback does exactly that, and the single call after the loop does not depend on the flag, so the first display gets its tips too.

Two paths change a cell without reloading its row. EndTextEdit writes the stored name straight into the grid, and StoreCell stores whatever text or list index the cell already holds. Both need the pass, but only when the field matters. DependsOn names the three fields, so picking a power level or typing an ID code costs nothing extra.

Take a channel with RX 145.60000 and TX 145.00000. Today those two texts are all the row says. With the change, the TX cell's tip has the column title followed by "-0.60000 MHz". With equal texts there is no shift line at all, because a simplex channel has nothing to explain. An empty TX text does not parse as a number, so it produces neither a shift nor a range line.

Now take an RX of 480.50000 with 136.00000-174.00000 and 400.00000-480.00000 enabled. Today it is indistinguishable from a valid entry. With the change the tip says "The frequency is out of range. (136.00000-174.00000, 400.00000-480.00000 MHz)" after the title, in the built-in English. If CH-005 and CH-012 both hold that frequency, a second line names both of them.

Some boundaries follow from this. A row not in use gets empty tips, which also clears whatever a deleted channel had. Empty names are not collected, otherwise every unnamed channel would count as a duplicate of the others. A popular frequency may sit in dozens of channels, so a line names the first eight and ends in "..." for the rest. If the grid has not been built yet, ShownCount is 0, no column is found and there is nothing to collect.

The number cell repeats all the lines of its row. That column is frozen, so it stays visible when the frequency columns have scrolled away, and it gives one place to check a channel. It also gives the keyboard something to show. The window starts to filter the grid's key presses and answers Shift+F1 with the number cell's tip below the current cell.

I handle that key in the event filter and not with a QShortcut. If the main window already gives Shift+F1 a meaning, its shortcut is taken first and keeps working, whereas a second shortcut on the same key would be ambiguous. Whether such a clash exists still has to be checked. It also has to be checked that a change of the enabled bands reloads the table, because the range lines are only as fresh as the last pass.

Tests should pin down the tips through TGrid::Tip. They should cover a repeater pair with its sign, a simplex channel without a shift, an out-of-band frequency, and two channels sharing RX or a name. The most important case changes one of two sharing channels and expects the other row's tip to disappear. Others should cover a deleted channel, a ninth sharer giving "...", a name edit, and Shift+F1 showing the text of the number cell. Cell texts, values and colours are not touched by any of this.

@@ -8,10 +8,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/files/StartUp.h"
 #include "core/files/TypedValues.h"
@@ -38,6 +43,8 @@
 // breaking the title. Language files may change the values, never the keys.
 constexpr int kTitleHeight = 35;
 constexpr int kRowHeight = 20;
+// The most channels one line of a tip names; "..." stands for the others.
+constexpr qsizetype kTipChannels = 8;
 
 QString BuiltInColumnValue(const TChannelFieldRow& row)
 {
@@ -78,6 +85,140 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// A stored frequency outside the enabled bands: the message that says so, with the bands. Empty inside them and
+// for a text that is no frequency.
+QString RangeFact(const QString& frequency)
+{
+    const auto mhz = TryParseDouble(ToStd(frequency));
+    if (!mhz || InEnabledBands(gAll, *mhz))
+        return {};
+    return QStringLiteral("%1 (%2 MHz)").arg(ToQt(gLanguage.OutRange), ToQt(EnabledBandsText(gAll)));
+}
+
+// How far TX lies from RX, signed: "-0.60000 MHz". Empty for a simplex channel and for one without TX.
+QString ShiftFact(const QString& rx, const QString& tx)
+{
+    const auto receive = TryParseDouble(ToStd(rx));
+    const auto transmit = TryParseDouble(ToStd(tx));
+    if (!receive || !transmit || rx == tx)
+        return {};
+    const double shift = *transmit - *receive;
+    const QString sign = shift > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1%2 MHz").arg(sign, ToQt(FormatFreq(std::abs(shift))));
+}
+
+// The tips over the rows in use: what the cells of a channel do not say by themselves.
+// - RX and TX frequency: a frequency outside the enabled bands (typing refuses one, loaded data may hold it);
+// - TX frequency: the shift against RX;
+// - RX frequency and name: the channels that hold the same one.
+// The number column stays in place when the others scroll, so its cell repeats every line of the row. A line is
+// the title of its column and the fact, made of numbers, channel names and a message of the language file: no
+// text here needs a translation of its own.
+// The tips follow the texts the grid shows, so the cells are loaded first. A change in one row can alter the
+// tips of others; Show therefore goes over all rows.
+class TRowTips
+{
+  public:
+    explicit TRowTips(const TChannelTableWindow& table);
+    void Show() const;
+    // Whether a change of the field can change a tip.
+    static bool DependsOn(TChannelField field);
+
+  private:
+    struct TColumn {
+        TChannelField Field;
+        int Col;
+        QString Title;
+        // The channels in use by the text of their cell, in ascending order; not filled for the TX frequency.
+        std::map<QString, QStringList> Channels = {};
+    };
+
+    bool InUse(int row) const;
+    QString SharedFact(const TColumn& column, const QString& text) const;
+    QStringList Lines(const TColumn& column, int row) const;
+
+    TGrid* Grid;
+    int RxCol = 0;
+    std::vector<TColumn> Columns;
+};
+
+TRowTips::TRowTips(const TChannelTableWindow& table) : Grid(table.gvChs)
+{
+    for (int c = 1; c <= table.ShownCount; ++c) {
+        const TChannelField field = table.ColumnField(c).first;
+        if (!DependsOn(field))
+            continue;
+        TColumn column{field, c, StepFieldName(Grid->Text(c, 1))};
+        if (field == F::RxFrequency)
+            RxCol = c;
+        for (int r = 2; field != F::TxFrequency && r < Grid->RowCount(); ++r) {
+            // Channels without a name do not share one.
+            const QString text = Grid->Text(c, r);
+            if (InUse(r) && !text.isEmpty())
+                column.Channels[text] << ChannelStepName(Grid->Text(1, r).toInt());
+        }
+        Columns.push_back(std::move(column));
+    }
+}
+
+bool TRowTips::DependsOn(TChannelField field)
+{
+    return field == F::RxFrequency || field == F::TxFrequency || field == F::Name;
+}
+
+bool TRowTips::InUse(int row) const
+{
+    return Grid->Value(1, row) == QStringLiteral("1");
+}
+
+QString TRowTips::SharedFact(const TColumn& column, const QString& text) const
+{
+    const auto found = column.Channels.find(text);
+    if (found == column.Channels.end() || found->second.size() < 2)
+        return {};
+    const QStringList& channels = found->second;
+    const QString named = channels.mid(0, kTipChannels).join(QStringLiteral(", "));
+    return channels.size() > kTipChannels ? named + QStringLiteral(", ...") : named;
+}
+
+QStringList TRowTips::Lines(const TColumn& column, int row) const
+{
+    if (!InUse(row))
+        return {};
+    const QString text = Grid->Text(column.Col, row);
+    QStringList lines;
+    switch (column.Field) {
+    case F::RxFrequency:
+        lines << RangeFact(text) << SharedFact(column, text);
+        break;
+    case F::TxFrequency:
+        lines << ShiftFact(Grid->Text(RxCol, row), text) << RangeFact(text);
+        break;
+    default:
+        lines << SharedFact(column, text);
+        break;
+    }
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = QStringLiteral("%1: %2").arg(column.Title, line);
+    return lines;
+}
+
+void TRowTips::Show() const
+{
+    Grid->BeginUpdate();
+    for (int r = 2; r < Grid->RowCount(); ++r) {
+        QStringList rowLines;
+        for (const TColumn& column : Columns) {
+            const QStringList lines = Lines(column, r);
+            Grid->SetTip(column.Col, r, lines.join(u'\n'));
+            rowLines << lines;
+        }
+        Grid->SetTip(1, r, rowLines.join(u'\n'));
+    }
+    Grid->EndUpdate();
 }
 
 } // namespace
@@ -105,6 +246,8 @@
     gvChs->SetEditorSetup([this](int col, int row, QLineEdit* editor) { gvChsKeyPress(col, row, editor); });
     // Row selection, the clipboard and the row commands watch the grid themselves.
     new TChannelRows(this);
+    // Shift+F1 shows the current row's tip (eventFilter).
+    gvChs->installEventFilter(this);
     resize(1035, 600);
 }
 
@@ -302,14 +445,27 @@
 {
     if (event->type() == QEvent::Resize && parentWidget() && watched == parentWidget()->parentWidget())
         FitWindow();
+    // The tips without a mouse: every line of the current row, below the current cell.
+    const bool tableKey = watched == gvChs && event->type() == QEvent::KeyPress;
+    if (tableKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+        const int row = gvChs->Row();
+        const QPoint below = gvChs->CellRect(gvChs->Col(), row).bottomLeft();
+        QToolTip::showText(gvChs->mapToGlobal(below), gvChs->Tip(1, row), gvChs);
+        return true;
+    }
     return TEditorWindow::eventFilter(watched, event);
 }
 
 void TChannelTableWindow::LoadAllRows()
 {
     gvChs->BeginUpdate();
-    for (int channel = 1; channel <= gAll.ChannelCount; ++channel)
-        LoadRow(channel);
+    {
+        // Each tip depends on all rows: while Loading is set LoadRow leaves them out, and they are shown once.
+        const QScopedValueRollback<bool> loading(Loading, true);
+        for (int channel = 1; channel <= gAll.ChannelCount; ++channel)
+            LoadRow(channel);
+    }
+    TRowTips(*this).Show();
     gvChs->EndUpdate();
 }
 
@@ -321,6 +477,8 @@
     const bool inUse = DecodeChannel(gAll, channel, gChannel);
     for (int c = 1; c <= ShownCount; ++c)
         LoadCell(c, channel + 1, inUse);
+    if (!Loading)
+        TRowTips(*this).Show();
     gvChs->EndUpdate();
 }
 
@@ -438,6 +596,8 @@
     const std::string shown = StoreChannelText(ChannelOf(row), field, text);
     if (field == F::IdCode)
         gvChs->SetText(col, row, ToQt(shown));
+    if (TRowTips::DependsOn(field))
+        TRowTips(*this).Show();
     RefreshViews(TRefresh::ChannelEditor);
 }
 
@@ -677,6 +837,9 @@
     const std::string typed = ToStd(TrimRight(text));
     const std::string stored = StoreChannelText(ChannelOf(row), field, typed);
     gvChs->SetText(col, row, ToQt(stored));
+    // The row is not loaded again here, and another channel may have, or have had, the same name.
+    if (TRowTips::DependsOn(field))
+        TRowTips(*this).Show();
     RefreshViews(TRefresh::ChannelEditor);
     return field == F::Name ? NameNote(gLanguage, typed, stored) : std::string();
 }
